While a message box from the receive monitor is open, serial events keep coming in. Each further line error then opens another modal box on top of the first. A noisy line buries the operator under identical boxes, which have to be closed newest first. The notices about received data that cannot go to disk, or cannot be read back, join the same pile.

These boxes should appear one at a time, in the order their causes came up. A message that is already waiting its turn should not be added again. Nothing should appear for a monitor that has since been destroyed.

The last line of onComm calls showMessage directly for any code that commevent::isError accepts, and onSpillRefused and onSpillUnreadable do the same with their own messages. None of the three looks at whether a box is already up. That would be harmless if showMessage held everything still until the operator answered, but it does not: it returns only when the box is closed, and events, serial ones included, are delivered in the meantime.

So onComm can be entered again from inside its own showMessage call. A second line error then reaches the same line and opens a second modal box over the first. The calls are nested, so they unwind in reverse: the operator has to close the newest box first and sees the oldest one last. On a line with the wrong baud rate, errors can come faster than anyone clicks, and the number of boxes has no bound.

I want a small queue between these three places and showMessage. The first message to arrive opens its box, and whatever comes up while that box is open is put in a list. When the box closes, the call that opened it takes the next message from the list, until the list is empty. A nested call only appends and returns, so calls to showMessage from this class no longer nest.

The simplest alternative is a flag that drops any message raised while a box is open. I reject it because it loses information: a parity error that arrives while a framing error is being read is a different fact. The spill notices make it worse, since SpillNotice speaks once and stays quiet until the stores it spoke of have been emptied. A dropped notice would probably not be heard again for the rest of a long capture.

Queueing everything without limit is no good either, because it turns a stack of boxes into an equally long procession. I therefore skip a message when the same monitor already has one waiting with the same prompt and title. The comparison covers waiting messages only, not the one on screen. If a framing error recurs while the framing error box is open, it is queued once, and the operator learns after closing the box that the fault happened again. The list then holds at most one entry per distinct text and monitor.

Take a framing error, code 1004, followed by a parity error, code 1009, and another 1004, the last two arriving while the first box is open. Today that gives three boxes on top of each other, and they close as 1004, 1009, 1004 counted from the newest. With the queue, the first 1004 is on screen while 1009 and 1004 wait, and they follow one by one as each box closes. For the same 1004 arriving five times, four of them during the first box, today's code opens five boxes. The queue shows two: the first one, and one for the repeats.

The state has to live somewhere. A member of ReceiveMonitor would mean changing the class declaration, and it would also have the wrong scope: a modal box blocks the windows of the whole application, so two monitors should take turns as well. A single object local to this source file, reached through an instance() function, suits that better, and SpillNotice is already reached the same way. Everything here runs on the user-interface thread, because the channel raises its events there and the spill signals are connected queued to this object, so no lock is needed.

Lifetime needs care, because a message can now outlive the moment it was raised. Today each slot uses m_window at once, whereas a waiting entry is used only after some other box has closed, and the monitor may be gone by then. Each entry therefore keeps a QPointer to its monitor, and an entry whose monitor has been destroyed is skipped. I cannot use a QPointer to the window as the test, because a null window may be a legitimate parentless box and would look the same as a deleted one. The loop itself touches only the queue's own state after showMessage returns, so it stays valid even if the monitor was destroyed under the open box.

The flag that says a box is open is set through QScopedValueRollback, so it is restored however the function is left. The entry is taken out of the list before its box is shown. This matters for the duplicate check: an entry left in the list while on screen would swallow a recurrence of its own error.

One difference is visible to callers. An onComm call that meets an open box now returns at once, while the call that opened the first box returns only after the waiting messages have been shown too. Delivery of other events during that time still depends on showMessage, as it does now. With no box open and nothing arriving meanwhile, a single error gives the same box with the same text and parent window as before. Boxes that other parts of the program open through showMessage do not go through this queue.

A test should post two different error codes with the second arriving while the first box is open, and check that only one box exists at that point and that the second follows after closing. Another should post one code several times during its own box and expect exactly one more box. A third should raise a spill notice during a line error box and see it afterwards. The last should destroy the monitor while a message waits behind a box of a second monitor and expect that message not to appear.

@@ -7,11 +7,68 @@
 #include "serial/lineerrors.h"
 #include "serial/serialchannel.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::chrono::milliseconds kReadRest{14};
+
+// Shows the monitor's boxes one at a time. Serial events go on while a box is
+// open, so a noisy line would otherwise open box upon box; what comes up
+// meanwhile waits until the open one is closed. One queue for the program,
+// since a modal box blocks every window of it.
+class BoxQueue
+{
+public:
+    static BoxQueue &instance()
+    {
+        static BoxQueue queue;
+        return queue;
+    }
+
+    // Returns at once when a box is open; otherwise when this message and
+    // all that came up meanwhile have been closed.
+    void show(QObject *owner, QWidget *window, const Message &message)
+    {
+        if (!isWaiting(owner, message))
+            m_waiting.append(Waiting{owner, window, message});
+        if (m_open)
+            return;
+        const QScopedValueRollback<bool> open(m_open, true);
+        while (!m_waiting.isEmpty()) {
+            // Taken out before it is shown: the same error coming again
+            // while its box is open is news, and waits for a box of its own.
+            const Waiting next = m_waiting.takeFirst();
+            if (next.owner)
+                showMessage(next.window, next.message);
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        // Null once the monitor is gone; its window is not touched then.
+        QPointer<QObject> owner;
+        QWidget *window;
+        Message message;
+    };
+
+    bool isWaiting(QObject *owner, const Message &message) const
+    {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&](const Waiting &waiting) {
+            return waiting.owner == owner && waiting.message.prompt == message.prompt
+                && waiting.message.title == message.title;
+        });
+    }
+
+    QList<Waiting> m_waiting;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -51,7 +108,7 @@
     }
     if (!commevent::isError(code))
         return;
-    showMessage(m_window, messages::lineEvent(code));
+    BoxQueue::instance().show(this, m_window, messages::lineEvent(code));
 }
 
 void ReceiveMonitor::onTabClicked(int index)
@@ -66,12 +123,12 @@
 
 void ReceiveMonitor::onSpillRefused(const QString &reason)
 {
-    showMessage(m_window, messages::cannotSpillReceivedData(reason));
+    BoxQueue::instance().show(this, m_window, messages::cannotSpillReceivedData(reason));
 }
 
 void ReceiveMonitor::onSpillUnreadable(const QString &reason)
 {
-    showMessage(m_window, messages::cannotReadBackReceivedData(reason));
+    BoxQueue::instance().show(this, m_window, messages::cannotReadBackReceivedData(reason));
 }
 
 void ReceiveMonitor::receiveText()
